The four cases in the caller table that open the product register, two from the stock entry and two from the purchase order, each spell out the same register dialog, table and typed values over eleven or twelve lines. What sets one apart from the next is hard to spot, and a change to the product register has to be repeated in four rows. The stock entry's opening routine is also written out three times. Each of these facts should be stated once, with the same cases, order, names and checks as today.

The four product rows in the table follow one pattern. Each gives a name, the caller's dialog and field, a starting value and a trigger, and then repeats "fDados_PRO", "PRO", pro and two empty values before it reaches the opener. Only the first five entries, the opener and the optional preparation step carry information about the case. The other five entries are identical in all four rows, and with one entry per line they take up almost half of each row.

That repetition has a cost beyond length. Caso is filled by position, so a reader has to count lines to know that the first {} is depois and the second is foco. Someone who renames the register's dialog has to make the same correction four times, and a row that is missed would fail for a reason unrelated to the screen it tests.

The second repetition is the stock entry's opener. The lambda that calls ENTRADA_ESTQ() appears in both product rows of the stock entry and again in its supplier row. Purchase orders already avoid this, because their rows refer to pdc, which is declared once next to ors. I give the stock entry the same treatment with a local called entrada, declared just after pdc. It stays a plain lambda instead of a call to tela, because the routine is called directly and no manager screen comes before the caller's dialog.

For the rows I add a local function, comProduto, that takes what the caller decides and returns a complete Caso. It fills in the register's dialog, its alias, pro and the two empty values itself. It sits right after cabecalhoPDC and before the comment on depois and foco, so everything it needs is already declared, and the table below can use it like the other locals. It captures pro by reference, which is safe because the map is copied into the Caso before the call returns.

I considered reordering Caso so that depois and foco come last with defaults, which would let rows drop their two {}. That would touch nearly every row of a table filled by position, and it would still leave the dialog, alias and values repeated. Generating the rows in a loop over triggers is another option, but the product cases are not a regular grid: the stock entry uses F7 and NovoPro, while the purchase order uses F7 on two different fields. One written call per case keeps the table readable and keeps each name easy to search for.

The preparation step needs some care. The two purchase order rows pass cabecalhoPDC as the last entry, while the stock entry rows leave it out and get an empty std::function from the default in Caso. In comProduto the last parameter also defaults to an empty std::function, and copying an empty one gives another empty one. The stock entry cases therefore still arrive with no preparation step, and the purchase order cases still save their header first.

Take "F7 produto da entrada" as an example. Today its row yields dlg "fEntrada_Estq", campo "cCodPro", antes pro1, gatilho "F7", cadastro "fDados_PRO", alias "PRO", novo equal to pro, empty depois and foco, and an opener that calls ENTRADA_ESTQ(). The call to comProduto passes the same name, dialog, field, starting value and trigger together with entrada, and the function supplies the rest. The resulting Caso has the same value in every data member, its opener makes the same call, and prepara is empty in both forms.

"F7 código de barras do pedido" exercises the other branch. Its campo is "cCodBar" and its antes is "7890000000017", with pdc as the opener and cabecalhoPDC as the preparation. Since the starting value is a parameter, the barcode goes through unchanged and isn't replaced by pro1. This is why I don't fix pro1 inside comProduto, even though three of the four rows use it.

Position in the table matters too. The typed values probably depend on a running case number, so I keep every row where it is: the two product cases of the stock entry come first, then its supplier case, then the purchase order's suppliers, and its two product cases last. The array accepts a returned Caso next to braced rows, so the element type and the number of elements don't change, and the loop over the table needs no adjustment.

No new case is needed, because the table is itself the test and the four cases still go through the same checks. The comment on depois and foco also stays true: an empty depois means that the field keeps its value, an empty foco means that the focus isn't checked, and most rows still show the two {}. I state the same meaning briefly above comProduto, since its calls no longer show those two entries.

@@ -142,6 +142,8 @@
     auto vco = tela("fManut_VCO", "Novo", [] { MANUT_VCO(); });
     auto ors = tela("fManut_ORS", "Novo", [] { MANUT_ORS(); });
     auto pdc = tela("fManut_PDC", "Novo", [] { MANUT_PDC(); });
+    // The stock entry has no manager: its routine opens the caller's dialog itself.
+    auto entrada = [](kit::Script&) { ENTRADA_ESTQ(); };
     // The order's service dialog, from a new order whose header is saved.
     auto servicoOS = [os](kit::Script& s) {
         // Adds a level between manager and caller: fManut_OS opens fDados_OS, where F8 opens
@@ -169,6 +171,16 @@
         d.press("Gravar");
     };
 
+    // A case that opens the product register: its dialog, table and typed values are the same for
+    // every caller, so only the caller's side is given. The field must keep its value, and the
+    // focus isn't checked.
+    auto comProduto = [&pro](const QString& nome, const QString& dlg, const QString& campo,
+                             const QString& antes, const QString& gatilho,
+                             const std::function<void(kit::Script&)>& abre,
+                             const std::function<void(kit::Dialog&)>& prepara = {}) {
+        return Caso{nome, dlg, campo, antes, gatilho, "fDados_PRO", "PRO", pro, {}, {}, abre, prepara};
+    };
+
     // An empty depois means that the field must keep its value, and an empty foco that the focus
     // isn't checked. Only the bank account case sets the first and only the product group case the
     // second. The two {} in most rows are these, in that order.
@@ -488,28 +500,8 @@
          {},
          servicoOS},
         // Stock entry and purchase orders.
-        {"F7 produto da entrada",
-         "fEntrada_Estq",
-         "cCodPro",
-         pro1,
-         "F7",
-         "fDados_PRO",
-         "PRO",
-         pro,
-         {},
-         {},
-         [](kit::Script&) { ENTRADA_ESTQ(); }},
-        {"Novo produto da entrada",
-         "fEntrada_Estq",
-         "cCodPro",
-         pro1,
-         "NovoPro",
-         "fDados_PRO",
-         "PRO",
-         pro,
-         {},
-         {},
-         [](kit::Script&) { ENTRADA_ESTQ(); }},
+        comProduto("F7 produto da entrada", "fEntrada_Estq", "cCodPro", pro1, "F7", entrada),
+        comProduto("Novo produto da entrada", "fEntrada_Estq", "cCodPro", pro1, "NovoPro", entrada),
         {"F7 fornecedor da entrada",
          "fEntrada_Estq",
          "cCodFor",
@@ -520,7 +512,7 @@
          forn,
          {},
          {},
-         [](kit::Script&) { ENTRADA_ESTQ(); }},
+         entrada},
         {"F7 fornecedor do pedido",
          "fDados_PDC",
          "PDC_CodFor",
@@ -543,30 +535,9 @@
          {},
          {},
          pdc},
-        {"F7 produto do pedido",
-         "fDados_PDC",
-         "cCodPro",
-         pro1,
-         "F7",
-         "fDados_PRO",
-         "PRO",
-         pro,
-         {},
-         {},
-         pdc,
-         cabecalhoPDC},
-        {"F7 código de barras do pedido",
-         "fDados_PDC",
-         "cCodBar",
-         "7890000000017",
-         "F7",
-         "fDados_PRO",
-         "PRO",
-         pro,
-         {},
-         {},
-         pdc,
-         cabecalhoPDC},
+        comProduto("F7 produto do pedido", "fDados_PDC", "cCodPro", pro1, "F7", pdc, cabecalhoPDC),
+        comProduto("F7 código de barras do pedido", "fDados_PDC", "cCodBar", "7890000000017", "F7", pdc,
+                   cabecalhoPDC),
     };
     // Raised before use, so the first case is 11 and the 38th and last is 48. Each number has two
     // digits, which keeps the generated product codes at three: 742, 743, 747 and 748.
